The QEMU tests for the menu's [M] say that a refused M on disk 1 leaves the menu running, but not that M still works afterwards. Please cover that sequence on the real BIOS: in one run of the menu, M on disk 1 fails, then M on a disk 2 cell starts disk 2's own MBR with DL = 81h, and neither disk changes. Otherwise state left by the refusal could go unnoticed.

The comment at the top of the file promises two outcomes for [M] with the fixture MBR. On a cell of disk 2 it starts that disk's MBR with DL = 81h, and on disk 1 it says "boot fail, bootable partition" and the menu goes on. The comment describes these separately and says nothing about doing one after the other. Yet a user who presses M on the wrong disk first, reads the message and moves to the other disk does exactly that.

The sequence deserves its own check because a failed boot attempt can leave state behind in the menu. A drive number, a buffer or a selection that the refusal does not restore could send the next attempt to the wrong disk, although the menu still reacts to the cursor keys. I have no sign that this happens today, and I expect the check to pass with the boot code as it stands. Its purpose is to make the words "the menu goes on" mean that the menu can still boot something.

I prefer a separate case to a longer version of an existing one. If M on disk 2 fails only here, the failure points straight at what the refusal left behind, whereas a combined case would mix that with the basic behaviour. The case uses the two disks of the fixture, since the fixture MBR reports its DL on the debug port and no new disk layout is needed. GRUB would add nothing here, and that case can be skipped on a host that does not allow the install.

Take the keys m, right, m. After the first m the screen has to show the boot fail text, and the debug output has to be the empty string, so nothing has started. After right, the screen has to show "  * #21 06", which proves that the cursor is on disk 2 before the second m goes out. After that m, the debug output has to contain "fixture MBR dl=81\r\n". If the menu passed on 80h instead, that wait would time out, and the message would print the debug output and the screen. At present the header comment makes no statement about this sequence; with the new case it says that M on disk 2 still works after the refusal.

The order of the waits matters. Each key is sent only once the effect of the previous one is on the screen, so a slow host does not turn the sequence into a race. The four waits allow 20, 5, 5 and 20 seconds, 50 in total, which stays below the harness's default deadline of 60 seconds for a run. The case also checks that no "PBR" text appears, so a partition started in place of the MBR is caught. Once the machine is gone, `expectNoSectorChanged` covers both disks, because a refusal followed by a boot must not write to either of them.

@@ -1,9 +1,10 @@
 // The V2 menu's [M] on a real BIOS (SeaBIOS under QEMU): on a cell of disk 2
 // it starts disk 2's own MBR, the fixture MBR that reports its DL, with DL =
 // 81h; on disk 1 (the menu's own stage) it says "boot fail, bootable
-// partition" and the menu goes on. With GRUB 2 in disk 2's MBR (a real
-// grub-install), M on disk 2 reaches GRUB, which finds its /boot on disk 2
-// and runs its grub.cfg. No sector of either disk changes.
+// partition" and the menu goes on, so that M on disk 2 still works after
+// it. With GRUB 2 in disk 2's MBR (a real grub-install), M on disk 2
+// reaches GRUB, which finds its /boot on disk 2 and runs its grub.cfg. No
+// sector of either disk changes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   expectNoSectorChanged();
 }
 
+// The refused M leaves nothing behind that the next one would trip over: in
+// the same run of the menu, M on disk 2 starts that disk's MBR with its DL.
+TEST_F(DiskMbrQemuTest, MOnADisk2CellStartsDisk2sMbrAfterABootFailOnDisk1) {
+  {
+    QemuMachine machine(withHardDisks({&first_, &second_}));
+    ASSERT_TRUE(machine.waitForScreenText("[O] boot option [M] disk MBR", kMenuTimeout)) << screenText(machine.screen());
+    machine.sendKey("m");
+    ASSERT_TRUE(machine.waitForScreenText("    boot fail, bootable partition", 5s)) << screenText(machine.screen());
+    EXPECT_EQ(machine.debugOutput(), "") << "nothing started from disk 1";
+    machine.sendKey("right");
+    ASSERT_TRUE(machine.waitForScreenText("  * #21 06", 5s)) << screenText(machine.screen());
+    machine.sendKey("m");
+    EXPECT_TRUE(machine.waitForDebugOutput("fixture MBR dl=81\r\n", kMenuTimeout))
+        << machine.debugOutput() << screenText(machine.screen());
+    EXPECT_EQ(machine.debugOutput().find("PBR"), std::string::npos) << "no partition was started";
+  }
+  expectNoSectorChanged();
+}
+
 TEST_F(DiskMbrQemuTest, MOnADisk2CellReachesGrubInDisk2sMbr) {
   constexpr std::uint64_t kGrubDiskSectors = 65536;
   constexpr std::uint64_t kGrubPartitionLba = 2048;
